The Wi-Fi panel tests can pass without exercising anything. A reply still queued when the frame limit runs out fails no check by itself, although the comment promises one. The select test without a keyboard also passes if the chooser never opened. Both situations must fail the test.

The comment in deliver_replies says that the limit of 400 frames turns a reply that doesn't arrive into a failed check. The code has no such check. The loop ends either because pending_replies().size() is 0 or because i reaches 400, and both exits go on to frames(2) and return. A stuck reply is therefore noticed only if the calling test later looks at something that depends on it. WithoutAKeyboardSelectOnlyClosesTheChooser has the same kind of gap: after select it expects chooser_open() to be false and the keyboard to be hidden, which is already true of a panel whose chooser was never opened.

Take a queue that holds one reply which is never delivered. Today the loop runs 400 frames, two more frames follow, and the helper returns normally with size 1. With the check directly after the loop, 1 is compared with 0 and the test fails with a message about the queued reply. If the reply arrives at frame 12, the loop stops there with size 0 and the helper behaves as it does today. In the test without a keyboard, a network button touch that misses leaves chooser_open() false, and the checks after select accept that. Requiring the open chooser first stops the test at that point.

I put the queue check in the helper rather than in each test, because its own comment makes the promise and open_list probably relies on it too. It belongs before the two extra frames, so that it judges exactly the condition on which the loop ended. EXPECT_EQ is enough there, because an ASSERT would only leave the helper and not the calling test. The comment has to be reworded so that it credits the check and not the limit.

The helper can't detect a request that was never made, since an empty queue looks the same as a delivered one. That is why the test needs its own preconditions: chooser open, scan finished, the eight canned networks present, and selected_network() equal to 1 after the row is touched. These are ASSERTs, because the checks after select mean little without them. The panel's own contract says that select only closes the chooser when no keyboard is set, so choosing a row should work as usual there.

@@ -85,10 +85,12 @@
     // Runs the ticks until the queued replies have been delivered.
     void deliver_replies()
     {
-        // The limit of 400 frames turns a reply that doesn't arrive into a failed check instead of
-        // an endless loop. The two frames after it let the presenter's tick copy a changed status
-        // into the panel.
+        // The limit of 400 frames keeps a reply that doesn't arrive from causing an endless loop.
+        // The check after the loop then fails the test, even if nothing later in it depends on the
+        // reply.
         for (int i = 0; i < 400 && pending_replies().size() != 0; ++i) frames(1);
+        EXPECT_EQ(pending_replies().size(), 0u) << "a reply is still queued after 400 frames";
+        // Two more frames let the presenter's tick copy a changed status into the panel.
         frames(2);
     }
     void open_list()
@@ -279,7 +281,13 @@
     app().request_screen<WifiView, WifiPresenter>();
     frames(2);
     open_list();
+    // The checks after select would also hold on a panel whose chooser never opened, so the open
+    // chooser, its list and the chosen network are required first.
+    ASSERT_TRUE(panel().chooser_open());
+    ASSERT_FALSE(panel().scanning());
+    ASSERT_EQ(panel().networks().size(), 8u);
     tap_item(1);
+    ASSERT_EQ(panel().selected_network(), 1);
     tap(select_x, select_y);
     EXPECT_FALSE(panel().chooser_open());
     EXPECT_FALSE(view().keyboard.isVisible());
